The close-box tests leave gaps around what ends a window's run. They check that a refused request keeps the run going, but they would still pass if releasing the hold let that old request through. A Progress that is destroyed instead of cancelled, one reopened after its close box hid it, and a window held both by being disabled and by a Progress are untested. So is a disabled window closed by the program. The application-modal test only reads the modality value. Please cover these cases, including an application-modal run over another running window, so that regressions show up.

The close tests exist to pin down one contract: a close request ends a window's run, unless the window is disabled or a Progress is holding input. The parameterized test takes a hold, sends a request, records `refused`, releases the hold and sends a second request. That shape is right, but it observes the window only once, before the release, and its rows cover only a few ways of holding and releasing.

The most serious weakness is in the order of the checks. `refused` is computed before `GetParam().release(w, p)`, and the only later check is that the window is closed after the run. Suppose that releasing the hold replayed the request refused earlier. Then `refused` would already be true, the window would close by itself, `w.IsOpen()` would be false at the end, and the test would pass although the behaviour is wrong.

That matters because the contract for Progress says that input sent to the other windows during the hold is dropped, not handled later. A user who clicks a close box during a long operation should not see the window vanish when the operation finishes. So I want a second observation between the release and the new request: events are processed once more, and the window must still be open with its run looping.

Take the `progress_window_shown` row as an example. Under the present lines a correct program gives `refused` true and `IsOpen()` false after the run, and a program that replays the old request on `Cancel` gives the same two values. With the new observation, `stillRunning` is true for the correct program. For the replaying program it is false, because the window is already closed when the value is read, so the test fails there.

The next gap is the way a hold ends. Progress promises to hold input until it is cancelled or destroyed, yet both Progress rows release by calling `p.Cancel()`. Code that leaves a scope early, for instance on an error, relies on the destructor instead. The present test cannot express this case, because `p` is a local of the step and the rows only receive a `Progress&`, which they cannot destroy.

I solve that by passing the rows a `std::optional<Progress>`, under the alias `ProgressSlot`. A row can then call `p->Cancel()` or `p.reset()`, and the test body still calls `hold` and `release` as it does now. A `std::unique_ptr` would serve equally well, but the optional keeps the object inside the step, close to how `Progress p` stands today. A separate test for destruction would repeat the whole sequence of request, refusal, release and request, which is exactly what the table is there to avoid.

Destruction needs two rows, since the dialog can be on screen or hidden by its own close box at that moment. While the dialog is shown, Qt's modal blocking probably does much of the work. Once it is hidden, the hold has to come from Progress itself. The two situations therefore probably take different paths, and a regression in one need not show in the other. A further row opens the dialog again after its close box hid it, because reopening must neither lose the hold nor make `Cancel` insufficient to end it.

Three rows now start by opening the dialog and closing it through its own box, so that sequence moves into `OpenAndCloseByItsBox`. It keeps the `ASSERT_FALSE(p.IsOpen())` that the present row has. The assertion returns only from the helper, just as it now returns only from the lambda, so a failure is still recorded in the same way and the step carries on to release the hold.

Holds can also overlap. If the window is disabled, a Progress opens and is then cancelled, the window must remain disabled. An implementation that simply enabled everything on `Cancel` would break that. The opposite order matters too: enabling the window while the Progress is still open must not give the close box back. Both fit the table without another field, because the `hold` function can perform the partial release itself and leave one hold standing for the common test body to check.

A disabled window raises a separate question, namely whether the program can still close it. `Close` is documented as ending the run and hiding the window, with no exception for a disabled one, while a request is refused. I put the two side by side in one test: `w.GetWidget()->close()` must return false and leave the run looping, and `w.Close()` must then end it. For example, after `w.Disable()` the expected values are `accepted` false, `stillRunning` true, and finally `IsOpen()` and `InLoop()` both false. I start `accepted` at true so that a step that never ran could not satisfy the check by accident.

The application-modal test has a different weakness. It reads `windowModality()` during the run and expects `Qt::ApplicationModal`, then expects `Qt::NonModal` afterwards. Those values are worth keeping, but they describe a property of the widget and not its effect. Nothing there sends input to another window, so the promise that `Run(true)` blocks the other windows is only inferred from the property.

To test the effect I nest two runs. A window `below` runs, and its step runs a second window `w` application-modally. Inside that inner run, a close request for `below` must be refused. After the inner run ends, `below` must still be running, and a new request must end its run. I use a window with a run of its own instead of one that is merely open, because the contract says plainly what a request does to a run, and an open window without a run is less clearly specified.

The nested test needs two runs with the same timer and watchdog arrangement, so `RunWith` takes an `appmodal` argument that defaults to false and is passed on to `Run`. The calls that give only a window and a step therefore keep their meaning. The existing modality test can then use the helper instead of its own `Watchdog` and `QTimer`, and its two checks stay as they are. In the nested case each run has its own watchdog, so a hang in either one still ends the process with a failure.

Every expectation here rests on what TopWindow and Progress document, so the program itself should need no change. What the tests must pin down is the state at each stage: refused while held, still running after release, and ended by a fresh request. I leave the final request for `below` queued, as the parameterized test does, so that the window's own loop handles it. The comment at the top of the file also has to mention destruction, overlapping holds and the modal run, since it describes what these tests check.

@@ -4,7 +4,8 @@
  * loop going until a close request is accepted. RunWith queues each test step on a zero-delay
  * timer, so it runs inside Run's loop. The parameterized close tests check that the close box is
  * refused while the window is disabled or a Progress holds input, whether its dialog is shown or
- * closed by its own close box, and accepted once that is released.
+ * closed by its own close box, and accepted once the last hold is released, be it by Cancel or by
+ * destroying the Progress. An application-modal run holds the run of the window below it likewise.
  */
 #include <named_case.h>
 #include <upp/gui/Progress.h>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Upp;
 namespace Input = WindowSystemInput;
@@ -102,14 +104,15 @@
     EXPECT_EQ(w.GetWidget()->windowTitle(), "Quorvel");
 }
 
-// Runs w, doing step once its loop runs; a run that never ends fails the test.
-void RunWith(TopWindow& w, std::function<void()> step)
+// Runs w, application-modal if asked, doing step once its loop runs; a run that never ends fails
+// the test.
+void RunWith(TopWindow& w, std::function<void()> step, bool appmodal = false)
 {
     Watchdog watchdog("the window's run");
     // The step runs from the window's own loop; Run only returns once that step, or input it
     // sends, closes w.
     QTimer::singleShot(0, [&] { step(); });
-    w.Run();
+    w.Run(appmodal);
 }
 
 TEST(TopWindow, CloseRequestEndsTheRun)
@@ -127,10 +130,41 @@
     EXPECT_FALSE(w.InLoop());
 }
 
+TEST(TopWindow, DisabledWindowRefusesRequestsButNotTheProgramsClose)
+{
+    TopWindow w;
+    w.SetRect(Rect(0, 0, 100, 100));
+    bool accepted = true;
+    bool stillRunning = false;
+    RunWith(w, [&] {
+        w.Disable();
+        accepted = w.GetWidget()->close();
+        stillRunning = w.IsOpen() && w.InLoop();
+        // Close is the program's own decision, not a request, so it ends the run all the same.
+        w.Close();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_FALSE(w.InLoop());
+}
+
+// Opens p and closes its dialog by the dialog's own close box: hidden, but not cancelled.
+void OpenAndCloseByItsBox(Progress& p)
+{
+    p.Open();
+    Input::CloseRequest(p.GetDialog());
+    QApplication::processEvents();
+    ASSERT_FALSE(p.IsOpen());
+}
+
+// Optional, so that a case can destroy the Progress as well as cancel it.
+using ProgressSlot = std::optional<Progress>;
+
 // What keeps a window's close box from ending its run, and what gives it back.
 struct CloseHold : NamedCase {
-    void (*hold)(TopWindow& w, Progress& p);
-    void (*release)(TopWindow& w, Progress& p);
+    void (*hold)(TopWindow& w, ProgressSlot& p);
+    void (*release)(TopWindow& w, ProgressSlot& p);
 };
 
 class CloseRequestWhileHeld : public ::testing::TestWithParam<CloseHold> {};
@@ -140,38 +174,65 @@
     TopWindow w;
     w.SetRect(Rect(0, 0, 100, 100));
     bool refused = false;
+    bool stillRunning = false;
     RunWith(w, [&] {
-        Progress p;
+        ProgressSlot p(std::in_place);
         GetParam().hold(w, p);
         Input::CloseRequest(w.GetWidget());
         QApplication::processEvents();
         // A refused close leaves the window open with its run still looping.
         refused = w.IsOpen() && w.InLoop();
         GetParam().release(w, p);
+        QApplication::processEvents();
+        // The release does not bring the refused request back: only a new one ends the run.
+        stillRunning = w.IsOpen() && w.InLoop();
         // The second close request is left unprocessed here; Run's loop handles it, which ends the
         // run.
         Input::CloseRequest(w.GetWidget()); // handled by the run's own loop
     });
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_FALSE(w.InLoop());
     EXPECT_FALSE(w.IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holds, CloseRequestWhileHeld,
     ::testing::Values(
-        CloseHold{"disabled", [](TopWindow& w, Progress&) { w.Disable(); }, [](TopWindow& w, Progress&) { w.Enable(); }},
-        CloseHold{"progress_window_shown", [](TopWindow&, Progress& p) { p.Open(); },
-                  [](TopWindow&, Progress& p) { p.Cancel(); }},
+        CloseHold{"disabled", [](TopWindow& w, ProgressSlot&) { w.Disable(); },
+                  [](TopWindow& w, ProgressSlot&) { w.Enable(); }},
+        CloseHold{"progress_window_shown", [](TopWindow&, ProgressSlot& p) { p->Open(); },
+                  [](TopWindow&, ProgressSlot& p) { p->Cancel(); }},
         CloseHold{"progress_window_closed_by_its_close_box",
-                  [](TopWindow&, Progress& p) {
-                      // The dialog is closed by its own close box, but not cancelled, so the hold
-                      // must remain.
-                      p.Open();
-                      Input::CloseRequest(p.GetDialog());
-                      QApplication::processEvents();
-                      ASSERT_FALSE(p.IsOpen());
+                  [](TopWindow&, ProgressSlot& p) { OpenAndCloseByItsBox(*p); },
+                  [](TopWindow&, ProgressSlot& p) { p->Cancel(); }},
+        CloseHold{"progress_window_reopened_after_its_close_box",
+                  [](TopWindow&, ProgressSlot& p) {
+                      OpenAndCloseByItsBox(*p);
+                      p->Open();
+                      ASSERT_TRUE(p->IsOpen());
                   },
-                  [](TopWindow&, Progress& p) { p.Cancel(); }}),
+                  [](TopWindow&, ProgressSlot& p) { p->Cancel(); }},
+        CloseHold{"progress_destroyed_while_shown", [](TopWindow&, ProgressSlot& p) { p->Open(); },
+                  [](TopWindow&, ProgressSlot& p) { p.reset(); }},
+        CloseHold{"progress_destroyed_after_its_close_box",
+                  [](TopWindow&, ProgressSlot& p) { OpenAndCloseByItsBox(*p); },
+                  [](TopWindow&, ProgressSlot& p) { p.reset(); }},
+        // Two holds, one of them already released: the other must still refuse the request.
+        CloseHold{"still_disabled_after_progress_is_cancelled",
+                  [](TopWindow& w, ProgressSlot& p) {
+                      w.Disable();
+                      p->Open();
+                      p->Cancel();
+                  },
+                  [](TopWindow& w, ProgressSlot&) { w.Enable(); }},
+        CloseHold{"progress_still_shown_after_enabling",
+                  [](TopWindow& w, ProgressSlot& p) {
+                      w.Disable();
+                      p->Open();
+                      w.Enable();
+                  },
+                  [](TopWindow&, ProgressSlot& p) { p->Cancel(); }}),
     CaseName());
 
 TEST(TopWindow, AppModalRunBlocksOtherWindowsOnlyWhileItRuns)
@@ -179,16 +240,39 @@
     TopWindow w;
     w.SetRect(Rect(0, 0, 100, 100));
     Qt::WindowModality during = Qt::NonModal;
-    Watchdog watchdog("the application-modal run");
-    QTimer::singleShot(0, [&] {
+    auto step = [&] {
         // The modality is read while Run(true) is looping, before Close ends it.
         during = w.GetWidget()->windowModality();
         w.Close();
-    });
-    w.Run(true);
+    };
+    RunWith(w, step, true);
     EXPECT_EQ(during, Qt::ApplicationModal);
     // Once the run ends, the modality goes back to NonModal, so other windows take input again.
     EXPECT_EQ(w.GetWidget()->windowModality(), Qt::NonModal);
 }
 
+TEST(TopWindow, AppModalRunHoldsTheRunOfTheWindowBelowIt)
+{
+    TopWindow below;
+    below.SetRect(Rect(0, 0, 200, 200));
+    bool refused = false;
+    bool stillRunning = false;
+    RunWith(below, [&] {
+        TopWindow w;
+        w.SetRect(Rect(0, 0, 100, 100));
+        auto step = [&] {
+            Input::CloseRequest(below.GetWidget());
+            QApplication::processEvents();
+            refused = below.IsOpen() && below.InLoop();
+            w.Close();
+        };
+        RunWith(w, step, true);
+        stillRunning = below.IsOpen() && below.InLoop();
+        Input::CloseRequest(below.GetWidget()); // handled by the loop of below
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_FALSE(below.IsOpen());
+}
+
 } // namespace
